The about box spells out the same facts several times over. The size of the frame around the credits and the position of the address panel are recalculated wherever they are needed. The panels, the credits and the address edit each repeat the same creation steps, and nearly every credit line carries its own zero gap. Someone changing the picture size or a paragraph of the credits has to find and match every copy. Please state each of these once, so such changes are safe to make. The dialog must look and behave exactly as it does today.

The about box is built entirely in code, so its layout lives in integer arithmetic. The base values are already named: `Margin` is 8, `ScrollWidth` is 287, `ScrollHeight` is 151 and `UrlPanelHeight` is 30. The values that follow from them have no names. The comment above `ScrollHeight` even warns that a `+2` is "used below", which tells the reader to go looking for it.

That `+2` is the one-pixel bevel on each side of the credits. `ScrollWidth + 2` appears in the bounds of `Panel1`, in the bounds of `ILBrushPanel1` and in the form's own `SetBounds`. `ScrollHeight + 2` appears in the same three places, and in two of them it is followed by `+ 6`, the space between the frame and the address panel. If I change that space in the panel but not in the form height, the button row silently loses or gains pixels.

The address edit has a related problem. Its width is written as `ScrollWidth - 6`, while the comment beside it says that the width is 281 inside a 289-wide panel, with four pixels left on each side. Both give 281, but the expression starts from the wrong width and hides the four-pixel inset. I want the code to say what the comment says.

I therefore name the derived values next to the base ones: `CreditsFrameWidth`, `CreditsFrameHeight` and `UrlPanelTop`. `UrlPanelTop` is `Margin + CreditsFrameHeight + 6`, so the six-pixel space exists in one place. The form height then starts at `UrlPanelTop` instead of repeating the sum. I leave the 21-pixel edit height and the 31 at the end of the form height as literals, because each stands only once in this layout and a name would remove no repetition.

The numbers confirm that nothing moves. Today the frame is 287 + 2 by 151 + 2, which is 289 by 153, and the new constants give the same. The address panel's top is 8 + 151 + 2 + 6 = 167 today, and 8 + 153 + 6 = 167 afterwards. The form is 305 wide and 236 high today. Afterwards the width is 289 + 16 = 305 and the height is 167 + 30 + 8 + 31 = 236.

The second repetition is in the four functions that make the child controls. Each one constructs the control with the form as owner, calls `SetName` and then calls `SetParent`. Only the type, the name and the parent differ. A small function template, `NewNamedChild`, can do those three steps, and each function keeps the part that is specific to its control.

I considered letting the template take the bounds as well, since all four functions call `SetBounds`. That would put four more integers into every call and separate the numbers from the comments that explain them. It would also change the order for `Panel1`, where the bevel is set before the bounds. Stopping after `SetParent` keeps every later call in its present order, so I do not have to reason about what a bevel change does to a control that already has its size.

The framework has `NewAlignedBrushPanel`, which also makes a named child on a parent. It does not fit here: it makes only a `TILBrushPanel`, and it aligns the panel, whereas `ILBrushPanel1` sits at a fixed position. The template takes its parent as `fw::WinControl*`, the type that `SetParent` accepts, so `form.pnlTTop` and the two panels passed by reference all work without casts.

The third repetition is in `AddCredits`. Fifteen calls to `text` each append one line, and ten of them pass a bottom space of 0 only because another line of the same paragraph follows or because the paragraph has no gap after it. The paragraphs themselves are not expressed anywhere; the reader has to infer them from the zeros. Adding a last line to the "Designed and written" paragraph means moving the 10 from the old last line to the new one.

I replace `text` with `lines`, which takes all the lines of a paragraph and one gap for the end of it. Every line but the last gets 0 and the last gets the given space. For "Designed and written", "by the Tavelin developers" and "for card weavers everywhere" with a gap of 10, the items get 0, 0 and 10, exactly what the three separate calls set now. The two lines in `CreditGrey` become one call with a gap of 0, so both items still get 0.

A single line is simply a paragraph of one, where the first line is also the last. "(Version)" therefore keeps its gap of 5 and its bold font, and the empty separator lines keep their 30 pixels. I keep the separators as real items instead of turning them into a larger gap on the line before them. An empty item probably takes up the height of a line, so dropping it would change the spacing, and it would also break the declared `CreditCount` of 17.

Text and picture items also share their first step, which is adding an item and setting its bottom space. A small `append` lambda does that for both. The gap is now set before the text or the image instead of after it. That makes no difference, because `SetBottomSpace` and `SetText` only store a value, and the picture setters deal with the image and its colour, not with the gap. The font is still copied from each new item, adjusted and set back, so the items share no font state.

A table of credits was the other obvious shape. It would need one record type for both text and pictures, with fields that mean nothing for one of the two kinds, or a second list to say where the pictures go. With calls in display order, the two `picture` lines stay between the paragraphs where they appear on screen. The one new include is `<initializer_list>`, for the parameter type of `lines`.

A test should pin down what a reader of the dialog can notice: 17 items in their present order, the bold placeholder as item 0 before the version replaces it, and the bottom spaces, especially 0, 0, 10 for the "Designed and written" paragraph and 30 for the two empty lines. On the layout side it should check the frame at 289 by 153, the address panel at top 167, the edit at width 281 and the form at 305 by 236. The control names and parents are worth checking as well, since they now come from one template. All of these checks hold for the present code too.

@@ -8,6 +8,7 @@
  */
 #include "shell/about_box.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "controls/brush_panel.h"
@@ -26,32 +27,43 @@
 
 constexpr int Margin = 8;
 constexpr int ScrollWidth = 287;
-// The credits' client area, the size of AboutBackground; the framing panels add one pixel on each
-// side, hence the +2 used below.
+// The credits' client area, the size of AboutBackground.
 constexpr int ScrollHeight = 151;
+// The panel framing the credits: its bevel adds one pixel on each side.
+constexpr int CreditsFrameWidth = ScrollWidth + 2;
+constexpr int CreditsFrameHeight = ScrollHeight + 2;
+// Six pixels below the framed credits.
+constexpr int UrlPanelTop = Margin + CreditsFrameHeight + 6;
 constexpr int UrlPanelHeight = 30;
 constexpr fw::Color CreditGrey = 0x808080;
 
 // The maker's web address.
 constexpr const char* MakerAddress = "https://tavelin.example.org";
 
+// A control owned by the form, named and put on parent; its bounds and looks are left to the
+// caller.
+template <class T>
+T* NewNamedChild(TfrmTBasic& form, fw::WinControl* parent, const char* name)
+{
+    auto* child = new T(&form);
+    child->SetName(name);
+    child->SetParent(parent);
+    return child;
+}
+
 fw::Panel* NewScrollPanel(TfrmTBasic& form)
 {
-    auto* panel = new fw::Panel(&form);
-    panel->SetName("Panel1");
-    panel->SetParent(form.pnlTTop);
+    auto* panel = NewNamedChild<fw::Panel>(form, form.pnlTTop, "Panel1");
     panel->SetBevelOuter(fw::PanelBevel::Lowered);
     // 289 x 153 at (8, 8): a one-pixel bevel around the 287 x 151 scroll, which sits at (1, 1)
     // inside it.
-    panel->SetBounds(Margin, Margin, ScrollWidth + 2, ScrollHeight + 2);
+    panel->SetBounds(Margin, Margin, CreditsFrameWidth, CreditsFrameHeight);
     return panel;
 }
 
 TILMsgScroll* NewCredits(TfrmTBasic& form, fw::Panel& parent)
 {
-    auto* credits = new TILMsgScroll(&form);
-    credits->SetName("msgScroll");
-    credits->SetParent(&parent);
+    auto* credits = NewNamedChild<TILMsgScroll>(form, &parent, "msgScroll");
     credits->SetBounds(1, 1, ScrollWidth, ScrollHeight);
     credits->SetScrollSpeed(60);
     credits->SetScrollJump(1);
@@ -61,23 +73,19 @@
 
 TILBrushPanel* NewUrlPanel(TfrmTBasic& form)
 {
-    auto* panel = new TILBrushPanel(&form);
-    panel->SetName("ILBrushPanel1");
-    panel->SetParent(form.pnlTTop);
-    // Top 8 + 151 + 2 + 6 = 167, six pixels below the framed credits and exactly as wide as their
-    // frame.
-    panel->SetBounds(Margin, Margin + ScrollHeight + 2 + 6, ScrollWidth + 2, UrlPanelHeight);
+    auto* panel = NewNamedChild<TILBrushPanel>(form, form.pnlTTop, "ILBrushPanel1");
+    // At (8, 167), exactly as wide as the frame of the credits above it.
+    panel->SetBounds(Margin, UrlPanelTop, CreditsFrameWidth, UrlPanelHeight);
     panel->DrawData().SetBevelOuter(TBevelCut::Lowered);
     return panel;
 }
 
 fw::Edit* NewUrlEdit(TfrmTBasic& form, TILBrushPanel& parent)
 {
-    auto* edit = new fw::Edit(&form);
-    edit->SetName("edURL");
-    edit->SetParent(&parent);
+    auto* edit = NewNamedChild<fw::Edit>(form, &parent, "edURL");
     // Width 281 inside the 289-wide panel, leaving four pixels on each side.
-    edit->SetBounds(4, 4, ScrollWidth - 6, 21);
+    constexpr int inset = 4;
+    edit->SetBounds(inset, inset, CreditsFrameWidth - 2 * inset, 21);
     edit->SetReadOnly(true);
     edit->SetText(MakerAddress);
     return edit;
@@ -100,7 +108,7 @@
     SetCaption("About this Tavelin");
     SetBorderStyle(fw::FormBorderStyle::Dialog);
     // The picture, the address and the button row, with margins.
-    SetBounds(0, 0, ScrollWidth + 2 + 2 * Margin, Margin + ScrollHeight + 2 + 6 + UrlPanelHeight + Margin + 31);
+    SetBounds(0, 0, CreditsFrameWidth + 2 * Margin, UrlPanelTop + UrlPanelHeight + Margin + 31);
     // Enter and Esc both press Close, whose mrOk result ends the modal loop.
     btnClose->SetDefault(true);
     btnClose->SetCancel(true);
@@ -114,47 +122,47 @@
 void TfrmTWAbout::AddCredits()
 {
     enum class Look { Plain, Bold, Grey };
-    // Appends one text item with space pixels of gap below it; Plain and Grey both turn bold off,
-    // and Grey also colours the line CreditGrey.
-    auto text = [this](const char* line, int space, Look look = Look::Plain) {
+    // Appends an item with space pixels of gap below it, for lines and picture to fill in.
+    auto append = [this](int space) {
         TILMsgScrollItem* item = msgScroll->Items().Add();
-        item->SetText(line);
         item->SetBottomSpace(space);
-        fw::Font font = item->Font();
-        font.Style.Bold = look == Look::Bold;
-        if (look == Look::Grey) {
-            font.Color = CreditGrey;
+        return item;
+    };
+    // Appends a paragraph, one text item a line: no gap between the lines and space pixels below
+    // the last one. Plain and Grey both turn bold off, and Grey also colours the lines CreditGrey.
+    auto lines = [&append](std::initializer_list<const char*> paragraph, int space, Look look = Look::Plain) {
+        for (auto line = paragraph.begin(); line != paragraph.end(); ++line) {
+            const bool last = line + 1 == paragraph.end();
+            TILMsgScrollItem* item = append(last ? space : 0);
+            item->SetText(*line);
+            fw::Font font = item->Font();
+            font.Style.Bold = look == Look::Bold;
+            if (look == Look::Grey) {
+                font.Color = CreditGrey;
+            }
+            item->SetFont(font);
         }
-        item->SetFont(font);
     };
     // Appends an image item; its pixels of the transparent colour are left out, so the scrolling
     // background shows through them.
-    auto picture = [this](const fw::Bitmap& image, fw::Color transparent, int space) {
-        TILMsgScrollItem* item = msgScroll->Items().Add();
+    auto picture = [&append](const fw::Bitmap& image, fw::Color transparent, int space) {
+        TILMsgScrollItem* item = append(space);
         item->SetScrollType(TILMsgScrollType::tmsScrollImage);
         item->SetImage(image);
         item->SetTransparentColour(transparent);
-        item->SetBottomSpace(space);
     };
     // A placeholder that FormCreate overwrites with the real version.
-    text("(Version)", 5, Look::Bold);
+    lines({"(Version)"}, 5, Look::Bold);
     picture(AboutBandPicture(), AboutFuchsia, 5);
-    text("Tavelin is freeware: use it, share it, weave with it.", 20);
-    text("Designed and written", 0);
-    text("by the Tavelin developers", 0);
-    text("for card weavers everywhere", 10);
+    lines({"Tavelin is freeware: use it, share it, weave with it."}, 20);
+    lines({"Designed and written", "by the Tavelin developers", "for card weavers everywhere"}, 10);
     picture(AboutCardPicture(), AboutSilver, 10);
-    text("Comments and suggestions", 0);
-    text("are always welcome by e-mail:", 0);
-    text("tavelin@example.org", 0);
+    lines({"Comments and suggestions", "are always welcome by e-mail:", "tavelin@example.org"}, 0);
     // An empty line whose 30-pixel bottom space separates the groups of credits.
-    text("", 30);
-    text("Many thanks to the weavers", 0);
-    text("who tried every version", 0);
-    text("and told us what went wrong", 0);
-    text("", 30);
-    text("Written in C++ with Qt 6", 0, Look::Grey);
-    text("on Debian GNU/Linux", 0, Look::Grey);
+    lines({""}, 30);
+    lines({"Many thanks to the weavers", "who tried every version", "and told us what went wrong"}, 0);
+    lines({""}, 30);
+    lines({"Written in C++ with Qt 6", "on Debian GNU/Linux"}, 0, Look::Grey);
 }
 
 void TfrmTWAbout::FormCreate()
